In the power measurement readers, each exported operation hands the shared getPowerValues helper its trace name, its outside function and its output spellings as unlabelled positional values. Two of the operations pass three bare strings in braces, and nothing at the call says which string belongs to the call line, the value or the RMS level. Swapping two of them compiles and quietly mislabels a trace line. Make each operation's own facts readable, and labelled, where the operation is written. Trace texts, returned statuses and the exported signatures must stay exactly as they are.

The five exported power readers share one helper, getPowerValues, and differ in three things: the name printed in their trace lines, the outside function they call, and how those lines spell the two outputs. Today these three things travel as the first three of nine positional parameters, directly followed by instrSession, measurements and the two output pointers. A reader of one export has to go back to the helper's signature to see where the description of the operation ends and the caller's own arguments begin.

The weakest spot is the spelling set. Mob_WGetPowerValues passes {"&Value, &rmsdB", "*pvalue", "*prmsdb"} and the B96 reader passes {"&value, &rmsdB", "*value", "*rmsdB"}. All three members are const char*, so the compiler accepts them in any order. The spellings also differ from one operation to the next in small ways, such as a capital letter or a missing p, so a misplaced string looks much like an intended one.

The B96 answer line shows what is at stake. With a value of 12, an RMS level of -60.5 and status 5, the helper prints "Mob_WGetB96PowerValues( *value=12, *rmsdB=-60.500000(dBm) ) = 0x5". If the second and third strings were exchanged under the present form, the file would still compile and the line would read "*rmsdB=12, *value=-60.500000(dBm)". The measurement and the status would be right and only the labels wrong, which is easy to miss when someone reads a trace.

I want the three facts grouped in one small aggregate, PowerOperation, with the members name, outside and names, and filled with designated initializers at each export. The helper then takes that description first and the caller's arguments after it, so the boundary is visible at the call. Designated initializers are already the style that the operation frame documents for its CodesWithoutCall argument, so this brings no new language level and no new include. They must follow declaration order, so exchanging .value and .rms as whole entries becomes a compile error. Putting the wrong text behind a label is still possible, but .value = "*rmsdB" contradicts itself on the spot.

A smaller alternative is to label only the three strings in braces and leave the nine parameters alone. That would cure the worst spot, but the name and the function would remain loose arguments in front of the session number. Another alternative is a macro that produces the exports from a table. The frame's rules forbid that: every exported operation has to stand in the source under its own full name. With the aggregate, each export remains an ordinary function that can be searched for and stepped through.

I considered giving names a default of kPointerNames, so that the H73N, F84 and T75 readers could omit it. I prefer that they state it. A designated initializer that leaves out a member compiles, and a silent default would hide exactly the fact that distinguishes these operations. The same property is the one thing to watch when a reader is added later, because a forgotten .outside would be a null function pointer. All five exports therefore fill all three members. The shared set kPointerNames gets labels as well, so that its strings read the same way as the other two sets.

Lifetime needs a short check, since the helper takes the description by const reference and the lambda given to op.run captures by reference. The temporary built in the argument list lives until the full call expression ends, and the lambda runs inside that call, so neither reference dangles. The function pointer in outside has the same PowerReader type as before and receives the same four arguments.

Inside the helper, only the source of the three values changes: operation.name, operation.outside, and the members of operation.names. The format strings, the order of their arguments, the op.require test on both pointers and the returned op.status() stay as they are. For handle 3 on COM4, 5 measurements and session 1, the B96 call line reads "Mob_WGetB96PowerValues( Handle=3(COM4), measurements=5, &value, &rmsdB ) Sess=1" under both forms. The comment that mentions names.call has to follow the new path, and so does the one that says two readers pass their strings in braces.

The family tables call all five exports with the session, the count, two pointers and a file and line, and they compile unchanged because no exported signature moves. A useful test pins the complete call and answer lines of Mob_WGetPowerValues and the B96 reader, whose spellings are their own, together with one reader that uses kPointerNames. It should compare whole texts, including the lower-case b in "*prmsdb", because that looks like a typing error and is meant to be kept.

@@ -18,27 +18,34 @@
 };
 
 // The spelling set shared by the H73N, F84 and T75 readers; Mob_WGetPowerValues and the B96 reader
-// pass their own three strings in braces instead.
-constexpr OutputNames kPointerNames{"&pvalue, &prmsdB", "*pvalue", "*prmsdB"};
+// state their own three strings instead.
+constexpr OutputNames kPointerNames{.call = "&pvalue, &prmsdB", .value = "*pvalue", .rms = "*prmsdB"};
+
+// What a power reader states of its own; the rest is the caller's arguments. Each export fills in
+// all three members by name.
+struct PowerOperation {
+    const char* name;     // as its trace lines print it
+    PowerReader outside;  // the outside function it forwards to
+    OutputNames names;
+};
 
 // Every reader in this file takes this path: the call line is traced first, then both output
 // pointers go to op.require, then the outside reader runs with the handle op supplies, and last
 // the answer line shows both outputs and the status. That same status is what the caller gets
 // back.
-int32_t getPowerValues(const char* name, PowerReader outside, OutputNames names, int32_t instrSession,
-                       uint8_t measurements, uint16_t* pvalue, double* prmsdB, const char* pszCallerFile,
-                       int32_t iCallerLine) {
+int32_t getPowerValues(const PowerOperation& operation, int32_t instrSession, uint8_t measurements,
+                       uint16_t* pvalue, double* prmsdB, const char* pszCallerFile, int32_t iCallerLine) {
     DriverOp op(instrSession, pszCallerFile, iCallerLine);
-    // names.call is printed as fixed text in place of the two output arguments, so the pointers'
+    // operation.names.call is printed as fixed text in place of the two output arguments, so the pointers'
     // addresses never appear; measurements, a uint8_t, is promoted to int for %d.
-    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), measurements=%d, %s ) Sess=%d", name, op.handle(), op.com(),
-                 measurements, names.call, instrSession);
+    OP_CALL_LINE(op, "%s( Handle=%d(COM%d), measurements=%d, %s ) Sess=%d", operation.name, op.handle(),
+                 op.com(), measurements, operation.names.call, instrSession);
     op.require(pvalue != nullptr && prmsdB != nullptr);
-    op.run([&](int32_t handle) { return outside(handle, measurements, pvalue, prmsdB); });
+    op.run([&](int32_t handle) { return operation.outside(handle, measurements, pvalue, prmsdB); });
     // %lf prints six decimals and %#0x adds 0x except for zero: a value of 12, an RMS of -60.5 and
     // status 5 read "*pvalue=12, *prmsdB=-60.500000(dBm) ) = 0x5".
-    OP_ANSWER_LINE(op, "%s( %s=%d, %s=%lf(dBm) ) = %#0x", name, names.value, valueAt(pvalue), names.rms,
-                   valueAt(prmsdB), op.status());
+    OP_ANSWER_LINE(op, "%s( %s=%d, %s=%lf(dBm) ) = %#0x", operation.name, operation.names.value,
+                   valueAt(pvalue), operation.names.rms, valueAt(prmsdB), op.status());
     return op.status();
 }
 
@@ -47,32 +54,37 @@
 extern "C" int32_t _Mob_WGetPowerValues(int32_t instrSession, uint8_t measurements, uint16_t* pvalue,
                                         double* prmsdB, const char* pszCallerFile, int32_t iCallerLine) {
     // "&Value, &rmsdB" and "*prmsdb": the lines' own spellings, kept.
-    return getPowerValues("Mob_WGetPowerValues", WGetPowerValues, {"&Value, &rmsdB", "*pvalue", "*prmsdb"},
+    return getPowerValues({.name = "Mob_WGetPowerValues", .outside = WGetPowerValues,
+                           .names = {.call = "&Value, &rmsdB", .value = "*pvalue", .rms = "*prmsdb"}},
                           instrSession, measurements, pvalue, prmsdB, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WGetH73NPowerValues(int32_t instrSession, uint8_t measurements, uint16_t* pvalue,
                                             double* prmsdB, const char* pszCallerFile, int32_t iCallerLine) {
-    return getPowerValues("Mob_WGetH73NPowerValues", WGetH73NPowerValues, kPointerNames, instrSession,
-                          measurements, pvalue, prmsdB, pszCallerFile, iCallerLine);
+    return getPowerValues({.name = "Mob_WGetH73NPowerValues", .outside = WGetH73NPowerValues,
+                           .names = kPointerNames},
+                          instrSession, measurements, pvalue, prmsdB, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WGetF84PowerValues(int32_t instrSession, uint8_t measurements, uint16_t* pvalue,
                                            double* prmsdB, const char* pszCallerFile, int32_t iCallerLine) {
-    return getPowerValues("Mob_WGetF84PowerValues", WGetF84PowerValues, kPointerNames, instrSession,
-                          measurements, pvalue, prmsdB, pszCallerFile, iCallerLine);
+    return getPowerValues({.name = "Mob_WGetF84PowerValues", .outside = WGetF84PowerValues,
+                           .names = kPointerNames},
+                          instrSession, measurements, pvalue, prmsdB, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WGetB96PowerValues(int32_t instrSession, uint8_t measurements, uint16_t* pvalue,
                                            double* prmsdB, const char* pszCallerFile, int32_t iCallerLine) {
     // B96 lines call the outputs value and rmsdB, so its answer line reads "*value=...,
     // *rmsdB=..." rather than the pvalue spelling.
-    return getPowerValues("Mob_WGetB96PowerValues", WGetB96PowerValues, {"&value, &rmsdB", "*value", "*rmsdB"},
+    return getPowerValues({.name = "Mob_WGetB96PowerValues", .outside = WGetB96PowerValues,
+                           .names = {.call = "&value, &rmsdB", .value = "*value", .rms = "*rmsdB"}},
                           instrSession, measurements, pvalue, prmsdB, pszCallerFile, iCallerLine);
 }
 
 extern "C" int32_t _Mob_WGetT75PowerValues(int32_t instrSession, uint8_t measurements, uint16_t* pvalue,
                                            double* prmsdB, const char* pszCallerFile, int32_t iCallerLine) {
-    return getPowerValues("Mob_WGetT75PowerValues", WGetT75PowerValues, kPointerNames, instrSession,
-                          measurements, pvalue, prmsdB, pszCallerFile, iCallerLine);
+    return getPowerValues({.name = "Mob_WGetT75PowerValues", .outside = WGetT75PowerValues,
+                           .names = kPointerNames},
+                          instrSession, measurements, pvalue, prmsdB, pszCallerFile, iCallerLine);
 }
